The start and end of a reception run in RemoteReceiverHardware are judged on the wrong evidence. prepareRXEngine can report success because of a radio context or blocks from the previous run. The first fetch after a start hardly lets the queue fill. hasStreamEnded says the stream is over while getRXSamples still holds back a block, and a block that finds no memory is thrown away. A start should count only its own run's data and fail if the former run will not stop, the initial fill should be real but bounded, and held samples should reach the engine before the end is reported.

A reception run has two moments that the engine has to trust: the return value of prepareRXEngine, which says that data is coming, and hasStreamEnded, which says that no more will come. Both rest on small pieces of state, namely m_dataArrived, the queue, m_watermark and m_nextBlock. In several places that state either belongs to another run or is read incompletely. I treat these places together because they are all about where a run begins and where it is over.

The start comes first. prepareRXEngine flushes the queue, drops the kept block, sets m_dataArrived to false and then calls m_stream->start. It then waits until m_dataArrived is true or the stream's state has reached Returned. The comment there states the rule plainly: only data shows that the server delivers. But rfContextCallBack also sets m_dataArrived, and that function does not run when the context comes in. The stream thread calls contextArrived, which posts the context to a mailbox, and the mailbox delivers it later, at most once per follow interval, on the receiver's own thread.

So a context of a run that has already stopped can be delivered after the next prepareRXEngine has cleared the flag. Suppose a run is stopped with one context still waiting, and a restart follows at once while the server has become unreachable. Under the present lines the late delivery sets m_dataArrived to true, the wait ends, and prepareRXEngine returns 1 although the new run has brought nothing. With the assignment gone from rfContextCallBack, the wait goes on until the stream reaches Returned or StartTimeoutMs is over. prepareRXEngine then prints its "no data from" line and returns 0.

Removing that assignment loses no genuine signal. contextArrived already sets the flag on the stream thread at the moment the context comes in, which is earlier and belongs to the right run. The remaining work of rfContextCallBack, which is retuning, moving the station and turning the antenna, does not depend on the flag.

The second way for an old run to leak into a new one is a stop that timed out. In that case the old stream thread may still be in its transfer when prepareRXEngine is called again. As far as I can tell, start stops and joins a previous thread itself, but by then the flush and the reset of m_dataArrived have already happened. Until that join, the old thread can queue more blocks and set the flag again. The new run would then begin with foreign samples and a success that it has not earned.

The cure is to call stopStream(true) before anything is cleared. finalizeRXEngine already uses the same call, so the engine thread keeps serving its events meanwhile, and the call returns at once when no thread is active. If the old run has not ended within the stop timeout, I return 0 with a warning. The alternative is to ignore the result and let start do the joining, but that join processes no events. A refused start can simply be tried again, because m_started stays true and the next attempt repeats the stop.

Next comes the initial fill. prepareRXEngine sets m_watermark to StartWatermark, which is 5, and getRXSamples loops while the queue is shorter than that. Inside the loop, however, m_watermark is overwritten with the present queue size after a single 5 ms sleep. With one block queued and a watermark of 5, the loop runs once, sets the watermark to 1 if nothing new has come, and leaves. The fill therefore amounts to one short sleep, whatever the number of blocks asked for.

I take the watermark out with exchange(0), so that only the first fetch after a start sees it, and wait with the existing waitFor helper until that many blocks are queued. The wait also ends when the stream thread is no longer active, since nothing more can come then. Its limit is fetchBoundMs for that many blocks of BlockSamples. At 1 MS/s, five blocks of 1024 samples take about 5 ms, and with the margins in the header the limit is about 27 ms. An unbounded wait is out of the question, because a server that trickles its samples must not hold the engine thread.

The end of a run has a different gap. When a fetch meets a block sent at another rate, it stores the block in m_nextBlock and leaves it for the next fetch. hasStreamEnded looks at m_started, the stream thread and the queue size, but not at that block. Take a stream that sends 1000 samples at 2 MS/s, then 500 at 1 MS/s, and then ends. A fetch of two blocks returns the 1000 samples and keeps the 500. The queue is now empty, so hasStreamEnded returns true, and an engine that believes it never asks for the last 500 samples.

With m_nextBlock included in the condition, hasStreamEnded returns false at that point. The next fetch returns the 500 samples with a fetched rate of 1 MS/s, and only after that does hasStreamEnded return true. The answer cannot get stuck at false, because the next fetch always hands the kept block over and clears the pointer. m_nextBlock is a plain pointer that belongs to the engine thread, so this relies on hasStreamEnded being called there too. That is probably so, since the question only makes sense between two fetches, but it is worth checking.

The gathering loop has one more way to lose samples. When realloc cannot enlarge the buffer, the block just taken from the queue is freed, and the fetch returns what it had. The mechanism for keeping a block already exists, and a kept block is handed over as it is, without a copy. So a block that does not fit can take the same path as a block of another rate. I express both cases as one fits condition. If the very first block does not fit, the fetch returns null as it does today, and the following fetch delivers that block.

For this to help, the kept block should not depend on yet another allocation. At present getRXSamples first allocates a buffer for the whole fetch and then frees it unused when a kept block exists. A shortage of memory, which may be why the block was kept, could therefore also delay its delivery. I move the check for m_nextBlock ahead of the malloc. The argument checks stay in front of it, so a fetch with no block count or a null count pointer still takes nothing.

Callers see few differences. A restart may now fail where it used to claim success, and it fails if the previous run refuses to end. The first fetch may take slightly longer, within its limit. A fetch called without a preceding start finds a watermark of 0 and does not wait, which matters for tests that feed blocks straight through streamCallBack. Splitting fetches by rate works as before.

Tests should pin down both ends of a run. One restarts against a server that does not answer, calls rfContextCallBack during the wait, and expects prepareRXEngine to return 0. Another lets a server send two blocks at different rates and close, and expects hasStreamEnded to be false after the first fetch and true after the second, with the right sample count and rate from each fetch. A third has a server send fewer blocks than the watermark and then go silent, and checks that the first fetch still returns what came in a bounded time. The realloc failure is hard to provoke in a test, so I would rely on review for it.

@@ -202,6 +202,13 @@
         qDebug() << "RemoteReceiverHardware::prepareRXEngine refused, stream rate" << m_stream->sampleRate();
         return 0;
     }
+    // A former run whose stop timed out goes on queueing blocks and reporting
+    // data until it has ended: what it left is cleared only after that.
+    if (!stopStream(true)) {
+        qWarning() << "RemoteReceiverHardware::prepareRXEngine former run still active"
+                   << QString::fromStdString(m_key);
+        return 0;
+    }
     m_queue->flush();
     dropNextBlock();
     m_arrivingRate = m_stream->sampleRate();
@@ -347,30 +354,31 @@
         *count = 0;
     if (blocks <= 0 || count == nullptr)
         return nullptr;
+
+    // The block the fetch before kept (sent at another rate, or one it had no
+    // memory for) is a fetch of its own, handed over as it is: the engine takes
+    // a new rate before it asks for more.
+    if (m_nextBlock != nullptr) {
+        Sample* kept = m_nextBlock;
+        m_nextBlock = nullptr;
+        m_fetchedRate = m_nextRate;
+        *count = m_nextCount;
+        return kept;
+    }
+
     const size_t wanted = size_t(blocks) * BlockSamples;
     size_t capacity = wanted;
     auto* buffer = static_cast<Sample*>(std::malloc(capacity * sizeof(Sample)));
     if (buffer == nullptr)
         return nullptr;
 
-    // A block of a new rate the fetch before kept is a fetch of its own: the
-    // engine takes the new rate before it asks for more.
-    if (m_nextBlock != nullptr) {
-        std::free(buffer);
-        Sample* block = m_nextBlock;
-        m_nextBlock = nullptr;
-        m_fetchedRate = m_nextRate;
-        *count = m_nextCount;
-        return block;
-    }
-
-    // After a start, wait once for the queue to fill; from then on the
-    // watermark only falls, so a fetch never waits for it again.
-    while (m_queue->size() < m_watermark) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QThread::msleep(5);
-        m_watermark = m_queue->size();
-    }
+    // The first fetch after a start lets the queue fill to the watermark, but
+    // waits no longer than a fetch of that many blocks would, and not for a
+    // stream that has ended. The watermark is taken: later fetches do not wait.
+    const int watermark = m_watermark.exchange(0);
+    if (watermark > 0)
+        waitFor([this, watermark] { return m_queue->size() >= watermark || !streamThreadActive(); },
+                fetchBoundMs(size_t(watermark) * BlockSamples), true);
 
     // What came within the fetch's own duration, however the samples trickle:
     // the engine thread acts on a stop or a playback between two fetches.
@@ -392,27 +400,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             continue;
         }
-        if (gathered > 0 && blockRate != rate) {
-            // Sent at another rate: the next fetch's.
+        const size_t blockSamples = size_t(std::max(blockCount, 0));
+        const size_t needed = gathered + blockSamples;
+        // A fetch holds the samples of one rate only.
+        bool fits = gathered == 0 || blockRate == rate;
+        if (fits && needed > capacity) {
+            auto* grown = static_cast<Sample*>(std::realloc(buffer, needed * sizeof(Sample)));
+            if (grown != nullptr) {
+                buffer = grown;
+                capacity = needed;
+            } else {
+                fits = false; // the buffer stays as it was
+            }
+        }
+        if (!fits) {
+            // Sent at another rate, or no memory to add it: the next fetch's.
             m_nextBlock = block;
             m_nextCount = blockCount;
             m_nextRate = blockRate;
             break;
         }
         rate = blockRate;
-        if (blockCount > 0 && gathered + size_t(blockCount) > capacity) {
-            capacity = gathered + size_t(blockCount);
-            auto* grown = static_cast<Sample*>(std::realloc(buffer, capacity * sizeof(Sample)));
-            if (grown == nullptr) {
-                std::free(block);
-                break;
-            }
-            buffer = grown;
-        }
-        if (blockCount > 0) {
-            std::memcpy(buffer + gathered, block, size_t(blockCount) * sizeof(Sample));
-            gathered += size_t(blockCount);
-        }
+        std::memcpy(buffer + gathered, block, blockSamples * sizeof(Sample));
+        gathered = needed;
         std::free(block);
     }
     if (gathered == 0) {
@@ -438,6 +448,10 @@
 
 bool RemoteReceiverHardware::hasStreamEnded()
 {
+    // A block kept for the next fetch has left the queue but not reached the
+    // engine yet: the stream has not ended for it before that fetch.
+    if (m_nextBlock != nullptr)
+        return false;
     return m_started.load() && !streamThreadActive() && m_queue->size() == 0;
 }
 
@@ -499,7 +513,8 @@
 
 void RemoteReceiverHardware::rfContextCallBack(const remote_rf_context* context)
 {
-    m_dataArrived = true;
+    // No sign of arriving data: the mailbox may deliver a context after the run
+    // that brought it, while the next one starts. contextArrived gives that sign.
     GeoTools& geo = GeoTools::instance();
     AntennaSystem* antenna = AntennaSystem::instance();
     const Position station = geo.getStationPosition();
